Several checks in the hardware tests look at which daemon calls a request made, but say almost nothing when they fail. The checks that no daemon, or no ports daemon, was called only report false. The refused-write checks do not show which method made the call. One board call check leaves out the request path, and the refused-core check compares only a count. When these checks fail, the output should name the unexpected calls and, for refused writes, the method. The refused-core check should also pin which cores were asked for, and in what order.

The weakness is in what these tests report on failure, not in what the program does. Four checks pass the result of an `empty()` call to `EXPECT_TRUE`: two on `called(PORTS_PROG)` and two on `sim().calls()`. When such a check fails, googletest can only print the expression and the value false. The calls that broke the expectation are in the simulator's log at that moment, with their program and procedure numbers, but nobody gets to see them.

The two checks on refused writes have a second problem. The call log is cleared once before the loop over POST, PATCH and DELETE, and it is examined once after the loop. A stray call could therefore come from any of the three methods, and the failure does not say which. In the temperature test the doubt is larger, because each method is sent both to the table and to the entry with key 0.

Take a concrete case. Suppose PATCH on the board entry were still refused with code 12 but fetched the hardware record first. The reply comparison would pass for all three methods, and the final check would fail with only false as its actual value. With the new form, the POST round passes. The PATCH round fails, reports "1 daemon call(s):" followed by `RPC_GET_HW_DATA`, and ends with the word PATCH. That is enough to know where to look.

I want the emptiness check to describe itself, so I write it as a fixture helper, `noCalls`, that returns `::testing::AssertionResult`. On success it carries no text. On failure it states the number of calls and lists them in log order, one per line. Its argument defaults to 0, which is also the default of `Simulator::calls`, so a bare `noCalls()` covers every program, just as `sim().calls()` does today.

The obvious alternative is to keep `EXPECT_TRUE(sim().calls().empty())` and stream a text description after it. That works, but each check would then have to remember to add the description, and the condition and its explanation would be read from the log separately. Comparing `called(...)` with an empty vector would be shorter still. It would print bare procedure numbers, though, and without the program number those are ambiguous when two daemons are involved.

For that reason the helper prints names. `procedureName` maps a pair of program and procedure to the constant the tests already use, such as `RPC_GET_MEM_USAGE` or `RPC_GET_BOARD_TYPE`. The program has to be part of the lookup, because procedure numbers belong to a program and two programs may well use the same one. A pair outside the table is still reported, as a procedure number of a program number, so an unexpected call to some other daemon does not disappear from the message. The temperature reading's procedure will probably show up in that numeric form, which I accept rather than guess at its constant.

For the refused writes I move both the clearing and the check inside the loop. In the board test each method starts from an empty log, so any call found belongs to that method alone. In the temperature test I clear before the table request and again before the entry request, and I mark each message with the method and the path kind. Nothing gets weaker: every request that the single check at the end covered is still covered, just one at a time. The first reply comparison in that loop also has no method in its message today, so it gains one.

The two checks on the ports daemon stay single checks. The one in the board test deliberately covers both failed position reads, as its comment says, and the one after the stopped daemon covers all of the gathered reads. Splitting them would mean clearing the log between reads and rearranging those tests, which a clearer message does not need. Naming the calls is the useful part here, since any entry at all is already wrong.

In the loop over board paths, the check on the system information calls is the only one without `path` in its message; the reply check above it and the ports check below it both have it. If the order of the two calls were wrong for a single key, the failure would not say which key. Streaming `path` there closes that gap without touching the expectation.

The refused-core check is a little different, because its message is poor for the same reason that the check is loose. It compares `coresAsked().size()` with `refused + 1`. With `refused` equal to 2, the expected count is 3, and a log of cores 0, 2, 1 also has three entries and passes. If the count were wrong, the output would show two numbers and no cores. Comparing the whole list against 0, 1, 2 rejects that order and prints the cores on both sides.

This stricter expectation should hold for the program as it stands. The comment above the check already says that on eight cores the cores 0, 1 and 2 are asked, and the test of the full table expects the same ascending order. On a host with one online core, `refused` is 0, so the expected list is just core 0. That agrees with the count of 1 today, and the inclusive loop bound gives exactly that list.

What needs to be pinned down is therefore already in these tests, and no separate test of the helpers seems worthwhile. They stay in the fixture, close to `called`, and use only the call log, googletest and standard strings. The expected replies, their codes and their texts are not involved. The one extra cost is a few more clears of the log and a few more reads of it, and that is small next to the HTTP requests around them.

@@ -60,6 +60,36 @@
         // comparison.
         for (const auto& c : sim().calls(program)) out.push_back(c.procedure);
         return out;
+    }
+    // A procedure as a failed check shows it: by name when it is one these tests expect somewhere,
+    // otherwise by its numbers.
+    static std::string procedureName(unsigned long program, unsigned long procedure) {
+        const struct {
+            unsigned long program;
+            unsigned long procedure;
+            const char* name;
+        } known[] = {
+            {SYSINFO_PROG, RPC_GET_HW_DATA, "RPC_GET_HW_DATA"},
+            {SYSINFO_PROG, RPC_SYS_INFO_GET_MY_BOARD_POS, "RPC_SYS_INFO_GET_MY_BOARD_POS"},
+            {SYSINFO_PROG, RPC_GET_CPU_LOAD, "RPC_GET_CPU_LOAD"},
+            {SYSINFO_PROG, RPC_GET_CPU_LOAD_CORE, "RPC_GET_CPU_LOAD_CORE"},
+            {SYSINFO_PROG, RPC_GET_MEM_USAGE, "RPC_GET_MEM_USAGE"},
+            {SYSINFO_PROG, RPC_GET_DISK_USAGE, "RPC_GET_DISK_USAGE"},
+            {PORTS_PROG, RPC_GET_BOARD_TYPE, "RPC_GET_BOARD_TYPE"},
+        };
+        for (const auto& k : known)
+            if (k.program == program && k.procedure == procedure) return k.name;
+        return "procedure " + std::to_string(procedure) + " of program " + std::to_string(program);
+    }
+    // Succeeds when the call log holds no call of the program (0: of any program). A failure lists
+    // the calls it holds, in order.
+    static ::testing::AssertionResult noCalls(unsigned long program = 0) {
+        const auto calls = sim().calls(program);
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << calls.size() << " daemon call(s):";
+        for (const auto& c : calls) failure << "\n  " << procedureName(c.program, c.procedure);
+        return failure;
     }
     static std::vector<unsigned long> times(size_t n, unsigned long procedure) {
         // n copies of one procedure. For example, times(3, RPC_GET_MEM_USAGE) is three memory
@@ -110,7 +140,8 @@
         sim().clearCalls();
         EXPECT_EQ(get(path), boards({kBoard})) << path;
         // Hardware record and position from the system information daemon, then the board type.
-        EXPECT_EQ(called(SYSINFO_PROG), (std::vector<unsigned long>{RPC_GET_HW_DATA, RPC_SYS_INFO_GET_MY_BOARD_POS}));
+        EXPECT_EQ(called(SYSINFO_PROG), (std::vector<unsigned long>{RPC_GET_HW_DATA, RPC_SYS_INFO_GET_MY_BOARD_POS}))
+            << path;
         EXPECT_EQ(called(PORTS_PROG), (std::vector<unsigned long>{RPC_GET_BOARD_TYPE})) << path;
     }
     EXPECT_EQ(get("msanBoardConfTable/msanBoardConfEntry=3/msanBoardConfType"),
@@ -157,7 +188,7 @@
     seed([](SystemInfo& s) { s.boardPositionAnswer = SystemInfo::Answer::Dropped; });
     EXPECT_EQ(get("msanBoardConfTable"), error(500, 30, 0, "Board Configuration: RPC call not successful; "));
     // The call log has not been cleared since SetUp, so this covers both failed position reads.
-    EXPECT_TRUE(called(PORTS_PROG).empty());
+    EXPECT_TRUE(noCalls(PORTS_PROG));
     seed([](SystemInfo& s) { s.boardPositionAnswer = SystemInfo::Answer::Reply; });
     EXPECT_EQ(get("msanBoardConfTable"), boards({kBoard}));
 
@@ -166,13 +197,15 @@
               error(500, 13, 0, "Board Configuration: Invalid HTTP URL query filter; "));
     // An unknown name after the table is refused with code 14, tagged with the table's name.
     EXPECT_EQ(get("msanBoardConfTable/msanBoardRow"), error(400, 14, 0, "msanBoardConfTable: URL has invalid file path; "));
-    sim().clearCalls();
-    for (const char* method : {"POST", "PATCH", "DELETE"})
+    for (const char* method : {"POST", "PATCH", "DELETE"}) {
+        // Cleared per method, so that a call found below is this method's own.
+        sim().clearCalls();
         EXPECT_EQ(request(method, "msanBoardConfTable/msanBoardConfEntry=1", R"({"msanBoardConfNr":2})"),
                   error(501, 12, 0, "Board Configuration: HTTP method not supported; "))
             << method;
-    // Neither daemon is called by a refused write.
-    EXPECT_TRUE(sim().calls().empty());
+        // Neither daemon is called by a refused write.
+        EXPECT_TRUE(noCalls()) << method;
+    }
 }
 
 // ---- processor ------------------------------------------------------------------------
@@ -286,7 +319,9 @@
     EXPECT_EQ(get("msanCpuDetailTable"), cores(coreList(refused)));
     // On eight cores, `refused` is 2: cores 0, 1 and 2 are asked and 0 and 1 listed. On one core,
     // `refused` is 0: core 0 is asked and none is listed.
-    EXPECT_EQ(coresAsked().size(), refused + 1);
+    std::vector<int> asked;
+    for (unsigned i = 0; i <= refused; ++i) asked.push_back(static_cast<int>(i));
+    EXPECT_EQ(coresAsked(), asked);
     EXPECT_EQ(get("msanCpuDetailTable/msanCpuDetailEntry=" + std::to_string(refused)), cores({}));
 }
 
@@ -481,15 +516,19 @@
     EXPECT_EQ(get("msanDiagnosticsTempTable/msanDiagnosticsTempEntry=0"), refused);
     EXPECT_EQ(get("msanDiagnosticsTempTable/msanDiagnosticsTempEntry=30"), refused);
 
-    sim().clearCalls();
-    // Every write method is refused on both the table and the entry path.
+    // Every write method is refused on both the table and the entry path, and no refused write
+    // calls any daemon. The log is cleared per request, so that a call found is that request's own.
     for (const char* method : {"POST", "PATCH", "DELETE"}) {
         const Reply notServed = error(501, 12, 0, "Diagnostic Temp: HTTP method not supported; ");
-        EXPECT_EQ(request(method, "msanDiagnosticsTempTable", R"({"msanDiagnosticsTempCurrent":1})"), notServed);
-        EXPECT_EQ(request(method, "msanDiagnosticsTempTable/msanDiagnosticsTempEntry=0"), notServed) << method;
-    }
-    // No refused write calls any daemon.
-    EXPECT_TRUE(sim().calls().empty());
+        sim().clearCalls();
+        EXPECT_EQ(request(method, "msanDiagnosticsTempTable", R"({"msanDiagnosticsTempCurrent":1})"), notServed)
+            << method << " on the table";
+        EXPECT_TRUE(noCalls()) << method << " on the table";
+        sim().clearCalls();
+        EXPECT_EQ(request(method, "msanDiagnosticsTempTable/msanDiagnosticsTempEntry=0"), notServed)
+            << method << " on the entry";
+        EXPECT_TRUE(noCalls()) << method << " on the entry";
+    }
 }
 
 TEST_F(TemperatureTest, DebugVerbsSwitchTheTraces) {
@@ -581,7 +620,7 @@
         EXPECT_EQ(replies[i], error(500, 30, 0, std::string(cases[i].module) + ": RPC call not successful; "))
             << cases[i].path;
     // The board's type is not asked for without its hardware record.
-    EXPECT_TRUE(called(PORTS_PROG).empty());
+    EXPECT_TRUE(noCalls(PORTS_PROG));
 }
 
 }  // namespace
